TextToNumber is documented to read text as atof does in the "C" locale, but it reads hexadecimal notation as zero: "0x1A" gives 0 instead of 26. Accept hexadecimal numbers, with optional point and binary exponent, so that such values are not silently lost.

TextToNumber hands the text after the sign to std::from_chars with std::chars_format::general, which knows decimal notation only. For "0x1A" it reads the "0", stops at the "x" and reports success, so the caller gets 0.0 with no hint that digits were dropped. The header promises atof behaviour, and atof accepts this notation. The temperature and resistance in Protocol.cpp go through this function, so a value in this form would look like a genuine zero reading.

I keep std::from_chars, because it is independent of the user's locale, which is the point of these functions; calling atof or strtod would give that up. std::chars_format::hex expects no "0x", so the prefix has to be recognised and skipped first. The check must also look at what follows the prefix. Without that, "0x-5" would become -5 and "0xinf" would become infinity, because from_chars accepts a minus sign and the word inf itself. I therefore require a hexadecimal digit directly after the prefix or after one point. Anything else stays on the decimal path and still yields zero from its leading "0".

OutOfRange needs to know the notation too. It looks for "e" or "E" to find the exponent, but "e" is a digit in hexadecimal, where the exponent follows "p" or "P". For "0x1p-2000" the old search would find no exponent and choose infinity, whereas the result should be zero. With the search adapted to the notation, it finds the minus sign after "p" and returns zero.

Tests should pin "0x1A" as 26 and "-0x1.8p3" as -12, where the present lines give zero for both. They should also cover "0x.8" as 0.5, "0x1p-2000" as zero and "0x1p2000" as infinity, and keep "0x", "0xg", "0x-5" and "0xinf" at zero. Decimal text such as "1e999" still uses the general format and the "eE" search, so its result stays infinite.

@@ -14,11 +14,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether an unsigned number starts with "0x" and a hexadecimal digit, which
+// may follow a point. A bare "0x" is only the number 0.
+bool IsHex(std::string_view number)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const std::size_t digit = number.size() > 2 && number[2] == '.' ? 3 : 2;
+    return number.size() > digit && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')
+        && kHexDigits.find(number[digit]) != std::string_view::npos;
+}
+
 // For a conversion that fell outside the range of a double: atof gives
 // infinity for a too large magnitude and zero for a too small one.
-double OutOfRange(std::string_view number, bool negative)
+double OutOfRange(std::string_view number, bool negative, bool hex)
 {
-    const auto e = number.find_first_of("eE");
+    // 'e' is a digit in hexadecimal, the exponent follows a 'p' there.
+    const auto e = number.find_first_of(hex ? "pP" : "eE");
     const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
     const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
@@ -37,17 +48,21 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    const std::string_view rest = text.substr(pos);
+    std::string_view rest = text.substr(pos);
     // from_chars takes no sign of its own: a second sign is no number.
     if (rest.empty() || rest.front() == '+' || rest.front() == '-') {
         return 0.0;
     }
+    // Nor does it take the "0x" of a hexadecimal number.
+    const bool hex = IsHex(rest);
+    rest.remove_prefix(hex ? 2 : 0);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                              std::chars_format::general);
+                                              format);
     if (error == std::errc::result_out_of_range) {
         return OutOfRange(std::string_view(rest.data(), static_cast<std::size_t>(end - rest.data())),
-                          negative);
+                          negative, hex);
     }
     if (error != std::errc{}) {
         return 0.0;
